The natural sort tests check hand-picked pairs against the documented order, but the random names are ordered only by the comparison itself. A wrong but self-consistent result for an unusual mix of zeros, case and non-ASCII text could therefore go unnoticed, and stored file lists depend on this order. Please check random well-formed names, pair by pair, against an independent statement of the documented rules, through both the string view and the C string forms. Please also pin that an earlier digit run decides before a later one, and that a non-ASCII digit does not count as a digit.

The order that `XPSortCompareStrings` implements is fixed, because stored file lists depend on it. The header states it as a short set of rules: chunks of ASCII digits or of other characters compare pairwise, digits sort before other characters, digit runs compare by value and then by leading zeros, other runs compare by UTF-16 code unit with ASCII case ignored, and a text that runs out of chunks first sorts after the other. These rules are precise enough to be written a second time in a test.

The table of `OrderCase` values pins single situations, such as `a12` against `a123`. That is good for reading, but each row is a pair that somebody thought of. `RandomNames` produces the mixtures that nobody thinks of, yet `SortsLikeThePairwiseRule` sorts those names with a comparator that calls `XPSortCompareStrings` itself. Whatever it then checks probably relies on the same function, so it shows that the function agrees with itself and not that it agrees with the rules.

That difference matters, because many wrong orders are still consistent. If the function preferred fewer leading zeros only when a non-ASCII character came before the digit run, the result could still be a proper ordering, and a self-referential check would accept it. Only an expected value that comes from outside the function can expose such a mistake.

I therefore want a small model of the order in the test: `ModelCompare`, with `ModelUnits` and `ModelChunks` above it. It favours plainness over speed. It converts both texts to UTF-16, splits them into complete chunks, and then compares the chunks one by one. The real function promises to allocate nothing, so it probably walks both texts in place. The model builds strings and vectors freely, which makes it unlikely that the two share the same slip.

The alternative is to keep growing the table. I do add two rows, but a table cannot cover the combinations of five pieces that the generator can produce. Storing a long sorted list as the expected result is no better, since that list would have to come from the function under test or be checked by hand.

Malformed UTF-8 needs a decision. The header says nothing about the value that a bad byte takes in the order, so a model of it would be guesswork. `RandomNames` gets a `well_formed` parameter that defaults to `false`. When it is `true`, the generator leaves out the last two pieces, `\xff` and `\xc3`. Every remaining piece is complete UTF-8, so any concatenation of them is well formed and `ModelUnits` can decode without error handling. Calls that omit the parameter still choose from the full list with the same modulus, so they get the same names as before.

Decoding has one point that is easy to get wrong: the order is by UTF-16 code unit, not by code point. For 😀 the model has to emit a surrogate pair, whose first unit is 0xD83D. The piece ｚ is U+FF5A, a larger unit, so the emoji sorts before it although its code point is higher. `ModelUnits` computes the high surrogate as 0xD7C0 plus the code point shifted right by ten bits, which already accounts for the offset of 0x10000.

Take `a01b2` against `a1b1`, which is one of the new rows. The model splits them into `A`, `01`, `B`, `2` and `A`, `1`, `B`, `1`. The first chunks are equal. In the second pair both values are 1 once the zeros are stripped, and `01` is the longer run, so the result is -1. The last chunks, 2 against 1, would have said the opposite, but they are never reached. The nearby row `a010b` against `a10a` shows zeros deciding before letters, while the new row shows them deciding before a later digit run.

The other new row compares U+FF11, the fullwidth digit one, with `2` and expects 1. The rules speak of ASCII digits only, so U+FF11 belongs to a run of other characters and sorts after the digit. A version that used a Unicode-aware digit test would read it as the value 1 and put it first. The table has no such character in the rows around this place, and the generator has no non-ASCII digit among its pieces, so a row is the right place for it.

Two ends of the model need care. A run made only of zeros has no character that differs from `0`, so `find_first_not_of` returns `npos`. Taking the minimum with the run's size turns that into an empty significant part, and `00` against `0` then falls through to the length of the runs, where the longer one goes first. When all common chunks are equal, the text with fewer chunks must come out as positive, because running out first means sorting after. `abc` against `abc1` therefore gives 1, and two empty texts give 0.

The new test, `MatchesTheWrittenRules`, draws 300 well-formed names and compares every ordered pair, including each name with itself. It checks the sign only, since the header gives no meaning to the magnitude. It calls both overloads: the string one through the implicit `std::string_view` conversion, and the `const char*` one through `c_str()`. No piece contains a null character, so both forms see the same text. That makes 90,000 pairs of very short names, which should stay cheap even though the model allocates for each one.

The model could itself be wrong, but then it would disagree with the function on some random pair, and the header and the table's hand-written rows would settle which side is at fault. A failure prints both names, and the fixed seed 11 makes it repeatable. The only include I need to add is `<string_view>`, which the model names directly in its signatures. The production code stays untouched, and the existing expectations keep their place beside the new ones.

@@ -5,12 +5,70 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// A plain model of the order, written from the rules in natural_sort.h: it builds all chunks
+// first and compares them afterwards. It takes well-formed UTF-8 without null characters.
+std::u16string ModelUnits(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return units;
+}
+
+bool ModelIsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The maximal runs of digits and of other characters, ASCII letters in upper case.
+std::vector<std::u16string> ModelChunks(std::string_view text) {
+  std::vector<std::u16string> chunks;
+  for (char16_t unit : ModelUnits(text)) {
+    if (chunks.empty() || ModelIsDigit(chunks.back().back()) != ModelIsDigit(unit)) chunks.emplace_back();
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    chunks.back() += unit;
+  }
+  return chunks;
+}
+
+int ModelCompare(std::string_view left, std::string_view right) {
+  const std::vector<std::u16string> lefts = ModelChunks(left);
+  const std::vector<std::u16string> rights = ModelChunks(right);
+  for (std::size_t i = 0; i < std::min(lefts.size(), rights.size()); ++i) {
+    const std::u16string& l = lefts[i];
+    const std::u16string& r = rights[i];
+    const bool digits = ModelIsDigit(l.front());
+    if (digits != ModelIsDigit(r.front())) return digits ? -1 : 1;
+    if (!digits) {
+      if (l != r) return Sign(l.compare(r));
+      continue;
+    }
+    const std::u16string l_value = l.substr(std::min(l.find_first_not_of(u'0'), l.size()));
+    const std::u16string r_value = r.substr(std::min(r.find_first_not_of(u'0'), r.size()));
+    if (l_value.size() != r_value.size()) return l_value.size() < r_value.size() ? -1 : 1;
+    if (l_value != r_value) return Sign(l_value.compare(r_value));
+    if (l.size() != r.size()) return l.size() > r.size() ? -1 : 1;  // more leading zeros first
+  }
+  if (lefts.size() == rights.size()) return 0;
+  return lefts.size() > rights.size() ? -1 : 1;  // the text that runs out first sorts after
+}
 
 struct OrderCase {
   const char* left;
@@ -48,6 +106,8 @@
         OrderCase{"a010b", "a10a", -1},          // the zeros decide before the letters
         OrderCase{"a12", "a123", -1},
         OrderCase{"a0012", "a0013", -1},
+        OrderCase{"a01b2", "a1b1", -1},          // an earlier run decides before a later one
+        OrderCase{"\xEF\xBC\x91", "2", 1},       // U+FF11 is a digit, but not an ASCII one
         OrderCase{"a99999999999999999999999", "a100000000000000000000000", -1},
         OrderCase{"x_1", "xA1", 1},              // letters fold to upper case: "_" after "A"
         OrderCase{"x_1", "xa1", 1},
@@ -70,15 +130,18 @@
 }
 
 // Names built from a few pieces, so that many share beginnings, digit runs and case forms.
-std::vector<std::string> RandomNames(std::size_t count, unsigned seed) {
+// With well_formed, the names hold no bad bytes.
+std::vector<std::string> RandomNames(std::size_t count, unsigned seed, bool well_formed = false) {
   static const char* const kPieces[] = {"a", "A", "b", "file", "File", "0", "00", "1", "01", "9", "10",
                                         "123", "_", ".", "-", " ", "é", "É", "€", "😀", "ｚ", "\xff", "\xc3"};
+  // The last two pieces are the bad bytes.
+  const std::size_t choices = well_formed ? std::size(kPieces) - 2 : std::size(kPieces);
   std::mt19937 random(seed);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     std::string name;
     const int pieces = static_cast<int>(random() % 6);
-    for (int p = 0; p < pieces; ++p) name += kPieces[random() % std::size(kPieces)];
+    for (int p = 0; p < pieces; ++p) name += kPieces[random() % choices];
     names.push_back(std::move(name));
   }
   return names;
@@ -111,6 +174,17 @@
   }
 }
 
+TEST(NaturalSort, MatchesTheWrittenRules) {
+  const std::vector<std::string> names = RandomNames(300, 11, true);
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      const int expected = ModelCompare(a, b);
+      ASSERT_EQ(Sign(XPSortCompareStrings(a, b)), expected) << a << " / " << b;
+      ASSERT_EQ(Sign(XPSortCompareStrings(a.c_str(), b.c_str())), expected) << a << " / " << b;
+    }
+  }
+}
+
 TEST(NaturalSort, SortsLikeThePairwiseRule) {
   std::vector<std::string> names = RandomNames(5000, 3);
   std::sort(names.begin(), names.end(),
